Many toolbar import tests check only that the load returns 0 and makes nothing, so a file refused for the wrong reason still passes. The library reports how each import ended. The tests should check that for unreadable files, duplicates, missing headers, unusable or full devices, unnamed toolbars and values the settings cannot take.

Files with more values than the largest toolbar holds, or larger than the biggest file the import reads, have no test and need one. Importing a file image already in memory should be shown to give what its file gives. All existing checks must stay.

The load entry point folds very different endings into one number. In LoadResults, a missing file, a file without a header, a device that cannot carry toolbars and a device with no room left all come back as 0 with number 0. That is right for the caller, but it makes the checks weak, because a test that expects 0 is satisfied by any of these refusals.

The table of refused files has the same weakness in a sharper form. Each row carries a description such as "values but no name" or "a value one past the limit", but the description only feeds SCOPED_TRACE and, in the two rows whose file is already there, the file's path. If the name lookup broke and every file counted as unnamed, all thirteen rows would still pass, including the ones that are there for the value limit.

The information I need already exists. ImportToolbarFromFile takes an optional ToolbarImport pointer and sets it to one of ten endings, and ImportToolbarFromBuffer does the same for an image in memory. Both expect the caller to hold the API lock, so a test has to take an HxApiLock around them.

I could replace the HxApiLoadToolbar calls with the direct ones, but that would lose the checks on the number pointer and on the records the daemon receives. The public call is what programs use, so those checks stay as they are and the outcome checks go next to them.

For the single checks in LoadResults, I put a small member in the fixture that imports a named file, compares the result and compares the outcome. The outcome variable starts as NoMemory, which no test expects, so an import that forgets to set it fails visibly. A scoped enum prints as raw bytes in a failure message, so I compare the outcomes by name. A failure then reads "Unnamed" against "ValueRefused".

Take the row "a value one past the limit", whose file has the header, toolbar=Big and a press:0:0 value of 4096 bytes. Today the row learns that the load returned 0, number went from 77 to 0 and no records arrived. With the change it also requires ValueRefused. For "values but no name", whose file gives only edge=Top and columns=0x2 under the header, the visible result is the same 0, but the required outcome is Unnamed.

One row has two faults: "a long value and no name" holds a value past the limit and names no toolbar. The interface does not promise which fault is reported first, and I do not want a test to fix an order that nobody relies on. So each row holds a list of acceptable outcomes. That row accepts either of the two, and every other row accepts exactly one.

In that loop I place the direct imports after `before` is taken and ahead of the HxApiLoadToolbar call. A refused import must leave nothing pending, and the load applies what was pending. If a direct import recorded a change by mistake, the load would send it, and the existing check that no records arrived since `before` would fail. The older checks therefore cover the new calls too.

The same loop reads each file back and imports it as an image, and the two outcomes must agree. That covers refusals only, so I also want a successful import from memory. For this I load the hand-made file, restore the same settings, import the same bytes from memory, check that nothing reaches the daemon yet, and then call HxApiApply. The records must match in order, entry index, name, type and value. This input is useful because it has carriage returns, skipped lines and a last line without a line feed.

Duplicates need some care. The load of a duplicate sends a "Number Of Toolbars" record with the unchanged count, so the direct import probably leaves that write pending. I do not assert on it there. I clear the store after the two direct duplicate imports, so that the next load in the test starts as it does today.

The limits on a whole file are a separate gap. The largest toolbar has 5 head values plus 20 keys for each of 1024 cells, which makes 20,485 values. A file with toolbar=Big and 20,485 further names has 20,486, one too many, and must end as TooManyValues. At the device level the bound is the four calibration values, so the four normal lines plus one more placeholder line must end the same way. In both files the name comes first, so that stopping early cannot make them look unnamed.

The size bound is 104,903,917 bytes. Writing that much text in a test would be wasteful, so I write a short valid file and extend it with truncate to 104,903,918 bytes. On usual filesystems this stays sparse, and since the import promises to refuse such a file before reading it, the test should cost little. I do not test a file of exactly the bound, because that one would really be read.

The accepting side of the value count belongs in the reader tests, where no daemon is involved. Exactly 20,485 values must parse with tooManyValues false and all of them kept, and one more must set the flag. Four device-level values are fine and five are not. I do not check how many values are kept once the limit is passed, because the reader only promises that it stops. Importing 20,485 values through the daemon would add many requests and prove little more.

The change stays within the tests, and no library behaviour needs to move. The outcomes I expect follow from the documented meaning of each ToolbarImport value. The least direct one is the over-long line, where the reader sets a flag of its own. ValueRefused is the only ending that describes losing a value that way, so I expect it there.

@@ -67,6 +67,36 @@
         return written;
     }
 
+    // The name of an import's outcome, so that a failed check says which.
+    static const char* OutcomeName(ToolbarImport outcome)
+    {
+        switch (outcome) {
+        case ToolbarImport::Made: return "Made";
+        case ToolbarImport::CannotOpen: return "CannotOpen";
+        case ToolbarImport::Duplicate: return "Duplicate";
+        case ToolbarImport::NoHeader: return "NoHeader";
+        case ToolbarImport::Unnamed: return "Unnamed";
+        case ToolbarImport::ValueRefused: return "ValueRefused";
+        case ToolbarImport::TooManyValues: return "TooManyValues";
+        case ToolbarImport::TooLarge: return "TooLarge";
+        case ToolbarImport::NoMemory: return "NoMemory";
+        case ToolbarImport::Refused: return "Refused";
+        }
+        return "not an outcome";
+    }
+
+    // Imports the file `name` without applying anything, and checks the
+    // result and the outcome. No test expects NoMemory, so an outcome left
+    // unset shows.
+    void ExpectImport(int device, const char* name, int result, ToolbarImport expected) const
+    {
+        SCOPED_TRACE(name);
+        HxApiLock lock;
+        ToolbarImport outcome = ToolbarImport::NoMemory;
+        EXPECT_EQ(ImportToolbarFromFile((uint8_t)device, File(name).c_str(), &outcome), result);
+        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(expected));
+    }
+
     // Device 2 with toolbars 0 "Keys" and 1 "Pad".
     static void TwoToolbarsOnDevice2()
     {
@@ -81,6 +111,15 @@
     return std::string("[extra-CONTROLLER_NAME]\n") + "calx0 toolbar TOOLBAR_NUMBER=" + calx0 +
            "\ncalx1 toolbar TOOLBAR_NUMBER=0x00000000\ncaly0 toolbar TOOLBAR_NUMBER=0x00000000\n"
            "caly1 toolbar TOOLBAR_NUMBER=0x00000000\n";
+}
+
+// `count` lines that each name another value: "v0=1", "v1=1" and so on.
+std::string ValueLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += "v" + std::to_string(i) + "=1\n";
+    return lines;
 }
 
 // ---- Export ----
@@ -235,6 +274,39 @@
     ASSERT_TRUE(live::Daemon().waitForCode(kCodeApply, 5000, batches.back(), &apply));
 }
 
+// A file image already read makes the toolbar its file makes, and leaves it
+// pending until the caller applies it.
+TEST_F(ToolbarFileTest, AnImageMakesTheToolbarItsFileMakes)
+{
+    auto sentSince = [](uint64_t before) {
+        std::vector<std::string> sent;
+        for (const SettingsChange& record : RecordsSince(before))
+            sent.push_back(std::to_string(record.entryIndex) + " " + record.name + "=" +
+                           (record.valueType == 0 ? "D:" + Hex(record.dwValue)
+                                                  : "S:" + record.valueText()));
+        return sent;
+    };
+    const std::string image = HandMadeFile();
+    TwoToolbarsOnDevice2();
+    Write("hand.txt", image);
+    uint64_t before = live::LastRequestIndex();
+    ASSERT_EQ(HxApiLoadToolbar(2, File("hand.txt").c_str(), nullptr), 1);
+    const std::vector<std::string> fromFile = sentSince(before);
+    ASSERT_FALSE(fromFile.empty());
+
+    TwoToolbarsOnDevice2();
+    before = live::LastRequestIndex();
+    {
+        HxApiLock lock;
+        ToolbarImport outcome = ToolbarImport::NoMemory;
+        EXPECT_EQ(ImportToolbarFromBuffer(2, image.data(), image.size(), &outcome), 2);
+        EXPECT_STREQ(OutcomeName(outcome), "Made");
+    }
+    EXPECT_TRUE(RecordsSince(before).empty());
+    ASSERT_EQ(HxApiApply(), 1);
+    EXPECT_EQ(sentSince(before), fromFile);
+}
+
 TEST_F(ToolbarFileTest, LoadResults)
 {
     int number = 77;
@@ -247,6 +319,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "Pending Before");
     EXPECT_EQ(HxApiLoadToolbar(1, nullptr, nullptr), 0);
+    ExpectImport(1, "missing.txt", 0, ToolbarImport::CannotOpen);
+    EXPECT_EQ(PendingCount(), 0);
 
     // A duplicate, with and without a pointer: only the unchanged count goes.
     TwoToolbarsOnDevice2();
@@ -270,6 +344,11 @@
         }
     }
 
+    // These imports are not applied: what they leave pending is dropped.
+    ExpectImport(2, "dup.txt", -1, ToolbarImport::Duplicate);
+    ExpectImport(2, "Dup.txt", -1, ToolbarImport::Duplicate);
+    CStore::ClearAndDestroy();
+
     // A name differing only in case is no duplicate.
     Write("lower.txt", "[x]\ntoolbar=keys\n");
     EXPECT_EQ(HxApiLoadToolbar(2, File("lower.txt").c_str(), &number), 1);
@@ -278,6 +357,7 @@
     // No header: nothing written, nothing sent.
     Write("flat.txt", "toolbar=Flat\ncalx0 toolbar TOOLBAR_NUMBER=0x00000001\n");
     before = live::LastRequestIndex();
+    ExpectImport(2, "flat.txt", 0, ToolbarImport::NoHeader);
     EXPECT_EQ(HxApiLoadToolbar(2, File("flat.txt").c_str(), &number), 0);
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(RecordsSince(before).empty());
@@ -289,8 +369,10 @@
     for (uint8_t device : {0, 4}) {
         EXPECT_EQ(HxApiLoadToolbar(device, File("lower.txt").c_str(), &number), 0);
         EXPECT_EQ(number, 0);
+        ExpectImport(device, "lower.txt", 0, ToolbarImport::Refused);
     }
     UseSettings({{DeviceKey(2, "Number Of Toolbars"), Hex(1024)}});
+    ExpectImport(2, "lower.txt", 0, ToolbarImport::Refused);
     before = live::LastRequestIndex();
     EXPECT_EQ(HxApiLoadToolbar(2, File("lower.txt").c_str(), &number), 0);
     EXPECT_EQ(number, 0);
@@ -320,23 +402,31 @@
     struct Case {
         const char* what;
         std::string file;  // empty: the file is already there
-    } cases[] = {
-        {"none.txt", ""},
-        {"unapplied.txt", ""},
-        {"values but no name", "[x]\nedge=Top\ncolumns=0x2\n"},
-        {"a name before the header only", "toolbar=Big\n[x]\nedge=Top\n"},
-        {"a value one past the limit", named + "press:0:0=" + big + "\n"},
-        {"a calibration value one past", named + "calx0 toolbar TOOLBAR_NUMBER=0x" + big + "\n"},
-        {"a line too long to read whole", named + "press:0:0=" + std::string(70000, 'p') + "\n"},
-        {"a value with a zero byte", named + std::string("press:0:0=a\0b\n", 14)},
-        {"a long value and no name", "[x]\npress:0:0=" + big + "\n"},
+        std::vector<ToolbarImport> ends;  // the outcomes that tell the truth
+    };
+    const std::vector<ToolbarImport> unnamed = {ToolbarImport::Unnamed};
+    const std::vector<ToolbarImport> refused = {ToolbarImport::ValueRefused};
+    // A file with both faults may be refused for either.
+    const std::vector<ToolbarImport> either = {ToolbarImport::Unnamed, ToolbarImport::ValueRefused};
+    const Case cases[] = {
+        {"none.txt", "", unnamed},
+        {"unapplied.txt", "", unnamed},
+        {"values but no name", "[x]\nedge=Top\ncolumns=0x2\n", unnamed},
+        {"a name before the header only", "toolbar=Big\n[x]\nedge=Top\n", unnamed},
+        {"a value one past the limit", named + "press:0:0=" + big + "\n", refused},
+        {"a calibration value one past",
+         named + "calx0 toolbar TOOLBAR_NUMBER=0x" + big + "\n", refused},
+        {"a line too long to read whole",
+         named + "press:0:0=" + std::string(70000, 'p') + "\n", refused},
+        {"a value with a zero byte", named + std::string("press:0:0=a\0b\n", 14), refused},
+        {"a long value and no name", "[x]\npress:0:0=" + big + "\n", either},
         // Texts that would put an end marker or a checksum line before the
         // settings file's own, where the programs sharing it stop reading.
-        {"a value holding the end marker", named + "press:0:0=a<eof>b\n"},
-        {"a value holding a checksum line", named + "press:0:0=x crc=1\n"},
-        {"a name ending in crc", named + "toolcrc=v\n"},
+        {"a value holding the end marker", named + "press:0:0=a<eof>b\n", refused},
+        {"a value holding a checksum line", named + "press:0:0=x crc=1\n", refused},
+        {"a name ending in crc", named + "toolcrc=v\n", refused},
         {"a device-level value holding a checksum line",
-         named + "calx0 toolbar TOOLBAR_NUMBER=crc=0\n"},
+         named + "calx0 toolbar TOOLBAR_NUMBER=crc=0\n", refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,12 +436,57 @@
         memset(gDuplicateToolbarName, '#', sizeof gDuplicateToolbarName);
         const uint64_t before = live::LastRequestIndex();
         int number = 77;
+        {
+            // Anything these two left pending, the load below would send.
+            HxApiLock lock;
+            const std::string image = ReadBytes(path);
+            ToolbarImport fromFile = ToolbarImport::NoMemory;
+            ToolbarImport fromImage = ToolbarImport::NoMemory;
+            EXPECT_EQ(ImportToolbarFromFile(2, path.c_str(), &fromFile), 0);
+            EXPECT_EQ(ImportToolbarFromBuffer(2, image.data(), image.size(), &fromImage), 0);
+            EXPECT_EQ(std::count(c.ends.begin(), c.ends.end(), fromFile), 1)
+                << OutcomeName(fromFile);
+            EXPECT_STREQ(OutcomeName(fromImage), OutcomeName(fromFile));
+        }
         EXPECT_EQ(HxApiLoadToolbar(2, path.c_str(), &number), 0);
         EXPECT_EQ(number, 0);
         EXPECT_TRUE(RecordsSince(before).empty());
         EXPECT_EQ(PendingCount(), 0);
         EXPECT_EQ(gDuplicateToolbarName[0], '#');
         EXPECT_EQ(DW(2, -1, "Number Of Toolbars"), 1u);
+    }
+}
+
+// More values than the largest toolbar holds, or more bytes than its file
+// can have: refused before anything is written. The name comes first, so
+// that stopping early does not make the file an unnamed one.
+TEST_F(ToolbarFileTest, ImportRefusesAFileBeyondTheLargestToolbar)
+{
+    TwoToolbarsOnDevice2();
+    const std::string named = "[x]\ntoolbar=Big\n";
+    Write("many.txt", named + ValueLines(kMaxToolbarValues));
+    Write("device.txt", named + FiveLines() + "long name with toolbar TOOLBAR_NUMBER=4\n");
+    Write("large.txt", named);
+    ASSERT_EQ(truncate(File("large.txt").c_str(), (off_t)kMaxToolbarFileBytes + 1), 0);
+    struct Case {
+        const char* name;
+        ToolbarImport end;
+    };
+    const Case cases[] = {
+        {"many.txt", ToolbarImport::TooManyValues},
+        {"device.txt", ToolbarImport::TooManyValues},
+        {"large.txt", ToolbarImport::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = live::LastRequestIndex();
+        ExpectImport(2, c.name, 0, c.end);
+        int number = 77;
+        EXPECT_EQ(HxApiLoadToolbar(2, File(c.name).c_str(), &number), 0);
+        EXPECT_EQ(number, 0);
+        EXPECT_TRUE(RecordsSince(before).empty());
+        EXPECT_EQ(PendingCount(), 0);
+        EXPECT_EQ(DW(2, -1, "Number Of Toolbars"), 2u);
     }
 }
 
@@ -654,6 +789,32 @@
         ParseToolbarFile(c.file.data(), c.file.size(), 3, &content);
         EXPECT_EQ(spoiled(content), c.refused);
     }
+}
+
+// The largest toolbar is read whole; one value more, of its own or at the
+// device level, and the file has too many.
+TEST(ToolbarFileReader, ValuesAreCountedUpToTheLargestToolbar)
+{
+    for (size_t count : {kMaxToolbarValues, kMaxToolbarValues + 1}) {
+        SCOPED_TRACE(count);
+        ToolbarFileContent content;
+        const std::string file = "[x]\n" + ValueLines(count);
+        ParseToolbarFile(file.data(), file.size(), 3, &content);
+        EXPECT_EQ(content.tooManyValues, count > kMaxToolbarValues);
+        if (count == kMaxToolbarValues) {
+            EXPECT_EQ(content.toolbar.size(), count);
+        }
+    }
+
+    std::string file = FiveLines();
+    ToolbarFileContent four;
+    ParseToolbarFile(file.data(), file.size(), 3, &four);
+    EXPECT_FALSE(four.tooManyValues);
+    EXPECT_EQ(four.device.size(), kToolbarCalibrationValues);
+    file += "long name with toolbar TOOLBAR_NUMBER=4\n";
+    ToolbarFileContent five;
+    ParseToolbarFile(file.data(), file.size(), 3, &five);
+    EXPECT_TRUE(five.tooManyValues);
 }
 
 // A DWORD only where the settings would hold one, and never under the keys
